A voice can be chosen only by its identifier or display name. A language tag such as "ja" or "en_GB" is rejected when switching voices, and as a starting voice it silently gives the default English one. This hurts when the same settings go to machines with different voices installed.

Let a plain tag, a language alone or with a region, choose an installed voice for that language, whatever its case and with either a hyphen or an underscore. Identifiers and names must keep precedence. Empty or unknown values, and tags without a voice, should behave as they do today.

SelectVoice hands the caller's string straight to engine_->SetVoice, which accepts a voice's identifier or its name, ignoring case, and returns false for anything else. A language tag is neither of these, so SelectVoice returns false for it. Init relies on that result: when SelectVoice fails, it looks up a voice for kDefaultLanguage, which is "en-us". A starting voice of "ja" therefore ends up as an English voice, and the return value of Init gives no hint of it.

The engine already has the missing lookup. SpeechEngine::FindVoiceForLanguage takes a tag and returns the voice that lists it, or else one that lists the primary language. Init uses it for exactly one tag, the built-in default. The need is to let the caller's string reach the same lookup when it really is a tag.

I can't simply pass every failed string to FindVoiceForLanguage. Its fallback to the primary language means that a string such as "no-such-voice" could be read as a tag whose language is "no", and it could then select a Norwegian voice. SelectVoice promises false for a voice that does not exist, so the string has to look like a tag first. I accept a language of two or three ASCII letters, alone or followed by one region of two letters or three digits. That covers "ja", "en-gb" and "es-419", and it rejects "no-such-voice" because that has three parts. An identifier like "jpx/ja" is rejected as well, because its only part is six characters long and contains a slash.

Another option is to compare the string with the languages of each entry in SpeechEngine::Voices() and accept exact matches only. That would need no check of the shape, but it would refuse "en-nz" on a machine that has only other English voices, although a nearby voice is what such a setting asks for. It would also repeat a search that the engine already does, including its preference for the voice that lists the tag first. Checking the shape and then asking the engine is the better division of work.

Spelling needs a little care. Locale names are commonly written "en_GB", while the engine's tags look like "en-us", so LanguageTag lowercases the text and turns underscores into hyphens before it checks anything. It returns that normalised form, or an empty string when the shape is wrong. The lookup may or may not ignore case itself; with lowercase input that doesn't matter, provided that the engine lists its tags in lowercase, as its own "en-us" example suggests.

The order inside SelectVoice matters for existing callers. SetVoice with the untouched string still comes first, so an identifier or name that works today selects the same voice, even if a short name happened to look like a tag. Only after that fails is the string tried as a tag. The options page passes its item data, which is probably the voice identifier, so it should never get as far as the tag. The empty id and the missing engine still return false before any lookup takes place.

Take SelectVoice with "en_GB". Under the present code SetVoice finds no such identifier or name, and the result is false. With the new code LanguageTag gives "en-gb", FindVoiceForLanguage returns a voice listing that tag or at least "en", and SelectVoice sets it by its identifier and returns true. Now take Init with "ja" on a machine with a Japanese voice that lists "ja". Today the fallback replaces it with the en-us voice; afterwards SelectVoice succeeds and the fallback is skipped.

Init needs no tag handling of its own, because it already goes through SelectVoice. InitAtFirstUse records the id and leaves Init to run later, so a stored tag works there too. What does change in Init is the default lookup. Finding a voice for a tag and setting it on the engine is now wanted in two places, so SetLanguageVoice does it for both. The comment there also has to mention tags without a voice, since they fall back to English along with empty and unknown ids.

One effect is worth knowing. After a tag has been used, the engine holds the chosen voice's identifier and not the tag, because SetLanguageVoice passes voice->identifier. VoiceId should then report a real voice, which is what the options page needs to find the matching list entry.

Tests should pin down that "ja" and "JA" select the same voice as "jpx/ja", and that "en_GB" and "en-gb" agree with each other. They should also check that "no-such-voice" and an empty id still return false and leave the current voice alone. For Init, one case with "ja" and one with a well-formed tag that has no voice would show both the new choice and the unchanged English fallback. These cases depend on the installed voice data, so the Japanese ones fit best beside the existing check that already selects "jpx/ja".

@@ -4,11 +4,15 @@
  * first call that needs speech (IsReady, SelectVoice, VoiceId, a non-empty Speak or SpeakToFile)
  * runs Init, which creates the engine and pushes every stored setting into it. Format numbers map
  * to layouts by arithmetic over the rate table.
+ *
+ * A voice is named by its identifier or name, or by a language tag ("ja", "en_GB"), which stands
+ * for the voice the engine prefers for that language.
  */
 #include "app/speech/CSapiVoice.h"
 
 #include "platform/SpeechEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,40 @@
 
 // The voice a learner of English hears when none is chosen.
 const QString kDefaultLanguage = QStringLiteral("en-us");
+
+// Whether every character of the text lies between first and last.
+bool IsMadeOf(const QString &text, char first, char last)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [=](QChar c) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); });
+}
+
+// The text as a language tag in the engine's spelling: "en_GB" gives "en-gb". Empty unless it is
+// a language of 2 or 3 letters, alone or with a region of 2 letters or 3 digits. The engine falls
+// back to a tag's first part, so a looser check would take "no-such-voice" for Norwegian.
+QString LanguageTag(const QString &text)
+{
+    const QString tag = text.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    const QString &language = parts.first();
+    if (parts.size() > 2 || language.size() < 2 || language.size() > 3 || !IsMadeOf(language, 'a', 'z'))
+        return {};
+    if (parts.size() == 1)
+        return tag;
+    const QString &region = parts.last();
+    const bool isLetterRegion = region.size() == 2 && IsMadeOf(region, 'a', 'z');
+    const bool isDigitRegion = region.size() == 3 && IsMadeOf(region, '0', '9');
+    if (!isLetterRegion && !isDigitRegion)
+        return {};
+    return tag;
+}
+
+// Switches the engine to its voice for the language tag; false when it has none.
+bool SetLanguageVoice(SpeechEngine &engine, const QString &tag)
+{
+    const std::optional<SpeechVoice> voice = SpeechEngine::FindVoiceForLanguage(tag);
+    return voice && engine.SetVoice(voice->identifier);
+}
 
 } // namespace
 
@@ -72,12 +110,10 @@
     if (!SpeechEngine::IsAvailable())
         return false;
     engine_ = std::make_unique<SpeechEngine>();
-    // SelectVoice fails on an empty id, so both empty and unknown ids fall back to the first voice
-    // for en-us; when there is none, the engine's own default stays.
-    if (!SelectVoice(voiceId)) {
-        if (const auto voice = SpeechEngine::FindVoiceForLanguage(kDefaultLanguage))
-            engine_->SetVoice(voice->identifier);
-    }
+    // SelectVoice fails on an empty id, so empty and unknown ids and language tags without a voice
+    // fall back to the first voice for en-us; when there is none, the engine's own default stays.
+    if (!SelectVoice(voiceId))
+        SetLanguageVoice(*engine_, kDefaultLanguage);
     engine_->SetWavOutput(wavOutput_);
     SetRate(rate_);
     SetVolume(volume_);
@@ -108,7 +144,13 @@
 bool CSapiVoice::SelectVoice(const QString &voiceId)
 {
     InitIfLeft();
-    return engine_ && !voiceId.isEmpty() && engine_->SetVoice(voiceId);
+    if (!engine_ || voiceId.isEmpty())
+        return false;
+    // A voice's own identifier or name goes before a language tag of the same spelling.
+    if (engine_->SetVoice(voiceId))
+        return true;
+    const QString tag = LanguageTag(voiceId);
+    return !tag.isEmpty() && SetLanguageVoice(*engine_, tag);
 }
 
 QString CSapiVoice::VoiceId()
